When a signature list declares a SignatureListSize or SignatureSize below the minimum, the error gives a false reason: that a tiny size does not fit the bytes left, or does not divide the entries. State the minimum that was missed, so users can find the bad field.

Both size checks in ParseSignatureLists join two different faults with an or and then report only one of them. The first refuses a list_size that is below sizeof(EFI_SIGNATURE_LIST) or above left, but its text always says the size does not fit the bytes left. The second refuses a signature_size that is below 16 or leaves a remainder, but its text always says the size does not divide the bytes of entries. The refusals are right; the explanations are wrong for the lower bounds.

Take a list at offset 0 with 124 bytes left. A SignatureListSize of 20 gives "SignatureListSize 20 does not fit the 124 bytes left", although 20 plainly fits. With a SignatureListSize of 124, no signature header and a SignatureSize of 8, the text is "SignatureSize 8 does not divide the 96 bytes of entries", although 96 / 8 is 12. With the causes separated, the first reads "SignatureListSize 20 is less than the 28 bytes of a list header" and the second "SignatureSize 8 is less than the 16 bytes of an owner GUID". This matters beyond the parser, because the reason for a refused signature also reaches the report.

I could widen each message to mention both possibilities, but the reader would still have to work out which one applies. Giving each lower bound its own test and return is clearer. The order has to stay as it is: the minimum for signature_size must come before the modulo, since a value of 0 would otherwise divide by zero, and the minimum for list_size still stops a size of 0 from leaving `at` in place. For the owner size I use kSignatureOwnerSize, which signature_list.h already defines as the size of EFI_GUID.

The set of accepted chains does not change, and a size that is really too large or really leaves a remainder keeps its present text. Tests should pin sizes 0 and 27 for the list and 0, 8 and 15 for the entry to the new texts. They should also check that a SignatureSize of 16 with an empty body still passes, and that 40 over 96 bytes still reports a failed division. Any existing test that compares the full old text for an undersized field would need a look.

@@ -59,7 +59,12 @@
     list.signature_size = Read32(bytes.data() + at + 24);
     // The lower bound also guarantees progress: a size of 0 would leave `at` where it is and the
     // loop would not end.
-    if (list.list_size < sizeof(EFI_SIGNATURE_LIST) || list.list_size > left) {
+    if (list.list_size < sizeof(EFI_SIGNATURE_LIST)) {
+      why = where + ": SignatureListSize " + std::to_string(list.list_size) + " is less than the " +
+            std::to_string(sizeof(EFI_SIGNATURE_LIST)) + " bytes of a list header";
+      return std::nullopt;
+    }
+    if (list.list_size > left) {
       why = where + ": SignatureListSize " + std::to_string(list.list_size) + " does not fit the " +
             std::to_string(left) + " bytes left";
       return std::nullopt;
@@ -74,10 +79,16 @@
     list.header.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + sizeof(EFI_SIGNATURE_LIST)),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + headers));
     const uint64_t body = list.list_size - headers;
-    // The minimum of 16 is tested first and so keeps zero out of the modulo. A SHA-256 list of two
-    // entries has list_size 124 and no signature header: 124 - 28 = 96 bytes of body, and 96 / 48
-    // = 2 entries. An empty body passes and gives a list without entries.
-    if (list.signature_size < 16 || body % list.signature_size != 0) {
+    // An entry starts with its owner GUID. This minimum is tested first and so keeps zero out of the
+    // modulo.
+    if (list.signature_size < kSignatureOwnerSize) {
+      why = where + ": SignatureSize " + std::to_string(list.signature_size) + " is less than the " +
+            std::to_string(kSignatureOwnerSize) + " bytes of an owner GUID";
+      return std::nullopt;
+    }
+    // A SHA-256 list of two entries has list_size 124 and no signature header: 124 - 28 = 96 bytes
+    // of body, and 96 / 48 = 2 entries. An empty body passes and gives a list without entries.
+    if (body % list.signature_size != 0) {
       why = where + ": SignatureSize " + std::to_string(list.signature_size) + " does not divide the " +
             std::to_string(body) + " bytes of entries";
       return std::nullopt;
